The home view model's launch tests all begin with an empty library, so nothing checks that a launch leaves a library that already has a folder alone, or that a signed-in user gets starter folders while auto sync is off. On a store in a file, the starter folder test covers a store that stays busy, but not one that becomes free while the model waits, though its name promises a wait. Please cover these cases, including a first launch beside another writing process, and check that asking twice for a destination makes no further folder.

The starter folders are the one thing the home view model creates without being asked, so a mistake there is visible to every user. Two mistakes matter most: seeding when the library already has a folder, and failing to seed when another process merely holds the store for a moment. I want the tests to pin down both, and the present lines leave both open.

The header states the rules I rely on. A launch takes the pending link, seeds when signed out, runs the launch sync only while auto sync is on, then seeds if there still are no folders. `destinationFolder()` falls back to a starter folder made on the spot, and gives nothing plus a toast when that fails. My expectations come from those statements and from what the current assertions already establish.

The first new case is a signed-out launch with an "Inbox" in place. If seeding ignored existing folders, the names would be "Inbox" and two more. The test expects exactly "Inbox", a folder count of 1 when the link is asked for, and a single sync round that also notes 1. A second entry in `foldersAtRounds` would mean that a round was requested for a seed that had no reason to happen.

In the same test I check that the selection ends on the Inbox. The fixture's selection is built with the smart folders hidden, so the repair at the start of the launch should fall through to the first real folder. That is cheap to assert and shows that the launch works with the user's own folder instead of only sparing it.

The second new case is a signed-in user with auto sync off and an empty library. For a signed-in user the seed comes after the launch sync, and here that sync never runs a round. An implementation that waited for a round before seeding would leave this user without any folder. So the test expects two folders and an empty `foldersAtRounds`. The neighbouring auto-sync-off test uses `makeModel(std::nullopt)`, so it does not take this path.

Those launches go through the `launch()` helper, which needs a small correction first. At present it calls `finished.wait(10'000)` straight after `bootstrap()`, and its own comment admits that this works only if `launchFinished` comes after the call has returned. When there is nothing to make, a launch has much less reason to suspend. If it ended inside `bootstrap()`, the spy would already hold one signal, and `wait()` would sit for ten seconds and report a failure.

Looking at `finished.count() == 1` before waiting removes that dependency. With a late signal the count is 0 and the wait runs as it does now; with an early one the count is 1 and the helper goes on at once. The check does not become weaker, because one of the two still has to be true. The comment has to change as well, since it describes the old assumption.

For the destination, the present test asks once and compares the result with the first live folder. It would also pass if every request made a new starter folder behind the first. I therefore record the names after the first request, ask again, and expect the same id and the same names. I compare ids, not pointers, because which folder is returned is the point here, and object identity is not.

The cases on disk need a way to see what really reached the file. Reading the test's own context would also show unsaved objects, so `storedFolderNames()` opens a reading context on the same configuration, just as the fixture does for a card's last use. If the store cannot be opened it records a failure, because returning an empty list quietly would look like an empty library, and one of the checks expects exactly that.

The file fixture's `makeModel()` sets no `currentUserID`. A launch depends on whether someone is signed in, so I give it a callback that returns an empty optional. That states the signed-out case openly and does not rest on how the model treats a missing callback. For the fixture's other tests it should make no difference, since none of them is about a user.

The launch beside another writer follows the usual shape here: a child process takes the write lease, and then the model is started. With the inbox removed there is a seed to do, so `bootstrap()` must return true while `launchFinished` has not been emitted and the file holds no live folder. After `holder.reset()` the signal must arrive, no failure may be recorded, and both the file and the window's context must show two folders. A seed that blocked the thread would never let the test get as far as releasing the lease with the signal still absent.

`AStarterFolderWaitsForTheLeaseAndABusyStoreSaysSo` has a name with two halves, but its lines test only the second. With patience cut to 50 ms the request gives `nullptr` and a Problem toast, and the test stops there. A model that refused at the first sign of a held lease, without waiting at all, would give exactly the same results. The missing half is a request that is still pending when the lease becomes free.

I extend that test instead of writing another, because a retry after a refusal is exactly what a user would do. The short patience has to end before the retry, so it gets a scope of its own; otherwise the child's exit would race a 50 ms limit. The toast is then hidden, so that it cannot be mistaken for a new one. The second request starts while the child still holds the lease, so `pending.isReady()` is false, and after the release it must yield a folder with no toast and with its name in the file.

I considered adding a launch that runs out of patience, but I leave it out. I would first have to check which limit the launch's own seed uses, and if it is not the one that `ShortUserWritePatience` shortens, such a test would be slow or would rest on a guess. The cases I add need only the order of events: the lease is held, the request is made, the lease is released. No new timing constant comes in with them.

@@ -90,14 +90,15 @@
         return std::make_unique<HomeViewModel>(deps);
     }
 
-    // Runs a whole first launch. QSignalSpy::wait() needs a signal that arrives during the wait,
-    // so this relies on launchFinished coming after bootstrap() has returned. It suits only a
-    // model that has not been launched yet, since a second bootstrap() returns false.
+    // Runs a whole first launch. A launch with nothing to make may end inside bootstrap(), and
+    // QSignalSpy::wait() would miss a signal that has already come, so the count is looked at
+    // first. It suits only a model that has not been launched yet, since a second bootstrap()
+    // returns false.
     void launch(HomeViewModel& model)
     {
         QSignalSpy finished(&model, &HomeViewModel::launchFinished);
         EXPECT_TRUE(model.bootstrap(Folder::live(*context)));
-        EXPECT_TRUE(finished.wait(10'000));
+        EXPECT_TRUE(finished.count() == 1 || finished.wait(10'000));
     }
 
     QStringList folderNames()
@@ -158,6 +159,31 @@
     launch(*model);
     // The launch sync found nothing; the seed after it asks for a round of its own.
     EXPECT_EQ(fakeSync.foldersAtRounds, (QList<int>{0, 2}));
+    EXPECT_EQ(folderNames().size(), 2);
+}
+
+// A user who already has a folder keeps the library as it is: no starter folder joins it, on
+// either side of the launch sync.
+TEST_F(HomeViewModelTest, SignedOutALibraryWithAFolderGetsNoStarterFolders)
+{
+    auto inbox = addFolder("Inbox", 0);
+    auto model = makeModel(std::nullopt);
+    launch(*model);
+    EXPECT_EQ(foldersAtDeepLink, 1);
+    // The launch sync alone; a second entry would be the round of a seed.
+    EXPECT_EQ(fakeSync.foldersAtRounds, QList<int>{1});
+    EXPECT_EQ(folderNames(), QStringList{"Inbox"});
+    EXPECT_EQ(selection->selectionID(), inbox->id());
+}
+
+// For a signed-in user the seed comes after the launch sync. With auto sync off that sync runs no
+// round, and the seed must not wait for one.
+TEST_F(HomeViewModelTest, SignedInWithAutoSyncOffTheStarterFoldersComeWithoutARound)
+{
+    fakeSync.autoSync = false;
+    auto model = makeModel(QStringLiteral("user-1"));
+    launch(*model);
+    EXPECT_TRUE(fakeSync.foldersAtRounds.isEmpty());
     EXPECT_EQ(folderNames().size(), 2);
 }
 
@@ -200,6 +226,12 @@
     const auto folder = await(model->destinationFolder());
     ASSERT_TRUE(folder);
     EXPECT_EQ(Folder::live(*context).first()->id(), folder->id());
+    // Asked again, the model finds the folder made above and makes no other.
+    const QStringList made = folderNames();
+    const auto again = await(model->destinationFolder());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id(), folder->id());
+    EXPECT_EQ(folderNames(), made);
 }
 
 TEST_F(HomeViewModelTest, ActivationAsksForASyncOnlyWhileAutoSyncIsOnAndHidingReloadsWidgets)
@@ -348,9 +380,27 @@
         return card && *card ? (*card)->lastUsedAt() : std::nullopt;
     }
 
+    // The live folders as the file has them, read through a context of its own like the last use
+    // above. A store that cannot be opened fails the test, since an empty list alone would pass
+    // for an empty library.
+    QStringList storedFolderNames() const
+    {
+        auto reader = ClipStore::makeReadingContext(configuration);
+        if (!reader) {
+            ADD_FAILURE() << "the store cannot be opened for reading";
+            return {};
+        }
+        QStringList names;
+        for (const auto& folder : Folder::live(**reader))
+            names.append(folder->name());
+        return names;
+    }
+
     std::unique_ptr<HomeViewModel> makeModel()
     {
         HomeViewModel::Dependencies deps{*context, assets, toast, copyFeedback, *selection};
+        // Signed out, so a launch seeds without waiting for a sync.
+        deps.currentUserID = [] { return std::optional<QString>(); };
         // Keeps the label alone, which is enough to tell which step failed.
         deps.recordFailure = [this](const Error&, const char* label) {
             failures.append(QString::fromLatin1(label));
@@ -409,6 +459,29 @@
     EXPECT_TRUE(pasteboard.plainText() == body);
 }
 
+// A first launch beside a process that is writing: the seed waits for the lease, the window's
+// thread goes on meanwhile, and the starter folders reach the file once the lease is free.
+TEST_F(HomeViewModelOnDiskTest, AFirstLaunchSeedsTheStarterFoldersOnceTheLeaseIsFree)
+{
+    // Without the inbox the library is empty, so the launch has folders to make.
+    context->remove(inbox);
+    ASSERT_TRUE(context->save().ok());
+    auto model = makeModel();
+    QSignalSpy finished(model.get(), &HomeViewModel::launchFinished);
+
+    ChildProcess holder = holdLeaseInChild(configuration.url, StoreLease::writePurpose);
+    EXPECT_TRUE(model->bootstrap(Folder::live(*context)));
+    EXPECT_EQ(finished.count(), 0) << "the call returns before the wait ends";
+    EXPECT_TRUE(storedFolderNames().isEmpty());
+    holder.reset();
+
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(',').toStdString();
+    // Both the file and the window's context must have them.
+    EXPECT_EQ(storedFolderNames().size(), 2);
+    EXPECT_EQ(Folder::live(*context).size(), 2);
+}
+
 TEST_F(HomeViewModelOnDiskTest,
        AnActivationFoldsTheLedgerOnceTheLeaseIsFreeWithoutHoldingUpTheWindow)
 {
@@ -470,14 +543,27 @@
     auto model = makeModel();
     ChildProcess holder = holdLeaseInChild(configuration.url, StoreLease::writePurpose);
 
-    // Shortens the wait for the lease to 50 ms while this object lives, so the test need not sit
-    // through the usual one.
-    ShortUserWritePatience patience(std::chrono::milliseconds(50));
-    EXPECT_EQ(await(model->destinationFolder()), nullptr);
+    {
+        // Shortens the wait for the lease to 50 ms while this object lives, so the test need not
+        // sit through the usual one.
+        ShortUserWritePatience patience(std::chrono::milliseconds(50));
+        EXPECT_EQ(await(model->destinationFolder()), nullptr);
+    }
     EXPECT_TRUE(toast.isShown());
     EXPECT_EQ(toast.tone(), ToastCenter::Tone::Problem);
     EXPECT_TRUE(Folder::live(*context).isEmpty());
     // A folder left unsaved in the context would be written by the next unrelated save, so the
     // failed attempt must leave no pending change.
     EXPECT_FALSE(context->hasChanges());
-}
+
+    // Asked again with the usual patience, the model is still waiting when the lease comes free,
+    // and then makes the folder. The old toast is hidden so that it cannot pass for a new one.
+    toast.hide();
+    auto pending = model->destinationFolder();
+    EXPECT_FALSE(pending.isReady()) << "the lease is still held";
+    holder.reset();
+    const auto folder = await(std::move(pending));
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(toast.isShown()) << toast.messageText().toStdString();
+    EXPECT_TRUE(storedFolderNames().contains(folder->name()));
+}
